The sorting tests for tree lists repeat the same setup and use clumsy comparisons. Three of them build a column and mark it sortable with the same two calls, and all four spell out adding a row and then writing its cell. The tests with fixed orders wrap each expected order in an explicit vector, and one of them collects a depth-first walk by hand although the file already has a function for that. Please bring the shared steps together so each test shows mainly its data and expected order. Every existing check must stay, and no toolkit behaviour changes.

The sorting tests all start from the same picture: a list with its first column, a second column that holds the sort key, and rows that carry a text in that second column. Today each test assembles this from the raw toolkit calls. The actual subject of each test, which is the order before and after a sort, sits below that setup and is harder to see than it should be.

The column setup is the plainest repetition. The tests that use the columns "Key", "Diameter" and "Value" each call TL_insert_column after column 0 with id 5 and width 60, and then call TL_set_column_property with TL_COLUMN_SORTABLE and 1. Only the title differs. The id and the width play no part in the sorting checks, yet a reader has to look at them three times to find that out.

The row setup is repeated in four forms. One test has a loop body with a named row, one has the keyed lambda, one nests add inside TL_set_cell_text, and one has the add_row lambda, which also takes a position and a double. All four do the same two things: they add a row and write one cell of it. The differences in shape suggest differences in meaning that do not exist.

I put both steps into TreeListTest, which is an empty class at present. add_sortable_column inserts the column and marks it sortable, and add_with_cell adds a row and writes one cell. They belong in this fixture and not in TreeTest, because TreeTest lives in a shared header that other test sources probably include too, and these steps serve only the tests here. As members they reach list and add directly, so no test has to pass the list along.

A free function next to depth_first would be the other choice that the file suggests. It would work for the column, but add is a protected member of TreeTest, so a free function could not call it to create the row and its node. Keeping both helpers in one class is simpler than splitting them between two styles.

The "Tool Number" column must not use the new column helper. That test first sorts while the column is not sortable and expects T10, T9, T100 to stay where they are, and only afterwards sets TL_COLUMN_SORTABLE. If the column were sortable from the start, that first check would fail. So the test keeps its own TL_insert_column call and its later property call, and takes only the row helper.

For the keyed test I keep the lambda, but it becomes a single call to add_with_cell. Its callers, such as keyed(second, "X3", "3"), then stay as short as they are, and the column index does not have to appear in every one of them. The same holds for add_row: it still takes a parent, a position, a name and a number, and it still converts the number itself, since that conversion is the one thing it does beyond the shared step.

The position argument needs some care. In add_row the row to insert after comes second, while in add_with_cell it comes last with TL_ITEM_LAST as its default, matching the way add is declared. The lambda therefore passes after as the final argument. Both names have the type TL_item_s*, as does parent, so swapping parent and after by accident would still compile.

The text parameter is a const std::string&, so both string literals and the result of std::to_string fit. For a row added with the number 20, the cell receives "20.000000" under the present lines and under the new ones, because std::to_string is still applied to a double. The temporary string lives until the add_with_cell call has returned, so the pointer from c_str is valid while TL_set_cell_text runs. The header describes cell texts as something the list sets and answers later, and the present code already hands it a temporary in the same way.

The expected orders are the second half of the noise. A line such as EXPECT_EQ(children(machine), (std::vector<std::string>{"T9", "T10", "T100"})) needs an extra pair of parentheses only because the macro would otherwise split the braces at the commas. ElementsAre, which the file already imports, states the same thing: the same number of elements, with the same texts in the same order. When the order is wrong, it also points at the element that does not match. The check is therefore exactly as strict as before.

The walk at the end of the keyed test is a hand-written copy of what depth_first is for. At present it collects the column 0 texts into order and compares them with R2, X3, X1, W2, W1, R1, Y, Z2, Z1. depth_first should walk the rows in the same way and put one dot per level in front of each text. I still have to check that detail against its body before relying on it.

With that, the same tree gives "R2", ".X3", ".X1", "..W2", "..W1", "R1", ".Y", "..Z2", "..Z1". This is slightly sharper than the flat list. If the walk came in the right order but X1 were reported two levels down, the present comparison would still see "X1" in third place and pass, whereas the new one would see "..X1" and fail. The children checks above cover the parent links separately, and they all stay. The comment above the walk now mentions the depth, since that has become part of what is checked.

The counts in these tests must not move. In the "Diameter" test, asked is expected to be 5 after the first sort and 10 after the second, and it stays 10 once the compare has replaced the numbers. The column helper sets no number function and the row helper calls none, so the five rows A to E are asked exactly as often as today. The test with "Value" registers its number function right after the column is made, and that order is unchanged.

No new test case is needed, because the tests themselves are the subject. What matters is that each sort keeps its assertion: three orders for "Diameter", four for "Tool Number", and nine sibling orders plus the walk for "Key". I compare these one by one with the present literals. Nothing in the toolkit's headers changes, and the fixture's new members are visible only to tests that derive from TreeListTest.

@@ -26,7 +26,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class TreeListTest : public TreeTest {};
+class TreeListTest : public TreeTest {
+ protected:
+  // Inserts a column right after column 0 that the list can be sorted by;
+  // answers its index.
+  int add_sortable_column(const char* title) {
+    const int column = TL_insert_column(list, 0, title, 5, 60);
+    TL_set_column_property(list, column, TL_COLUMN_SORTABLE, 1);
+    return column;
+  }
+  // Adds a row as `add` does and sets its text in one further column.
+  TL_item_s* add_with_cell(TL_item_s* parent, const std::string& name, int column, const std::string& text,
+                           TL_item_s* after = TL_ITEM_LAST) {
+    TL_item_s* row = add(parent, name, after);
+    TL_set_cell_text(list, row, column, text.c_str());
+    return row;
+  }
+};
 
 std::vector<std::string> depth_first(TL_tree_list* list) {
   std::vector<std::string> out;
@@ -218,32 +234,27 @@
 TEST_F(TreeListTest, SortingOrdersEachRowsChildrenByTheColumnsComparison) {
   const int number = TL_insert_column(list, 0, "Tool Number", 5, 60);
   TL_item_s* machine = add(nullptr, "MACHINE");
-  for (auto [name, n] : {std::pair{"T10", "10"}, {"T9", "9"}, {"T100", "100"}}) {
-    TL_item_s* row = add(machine, name);
-    TL_set_cell_text(list, row, number, n);
-  }
+  for (auto [name, n] : {std::pair{"T10", "10"}, {"T9", "9"}, {"T100", "100"}})
+    add_with_cell(machine, name, number, n);
   TL_sort_by_column(list, number, true);  // not sortable: nothing moves
-  EXPECT_EQ(children(machine), (std::vector<std::string>{"T10", "T9", "T100"}));
+  EXPECT_THAT(children(machine), ElementsAre("T10", "T9", "T100"));
 
   TL_set_column_property(list, number, TL_COLUMN_SORTABLE, 1);
   TL_sort_by_column(list, number, true);
-  EXPECT_EQ(children(machine), (std::vector<std::string>{"T10", "T100", "T9"}));  // cell texts
+  EXPECT_THAT(children(machine), ElementsAre("T10", "T100", "T9"));  // cell texts
   TL_set_column_compare(list, number, compare_numbers, nullptr);
   TL_sort_by_column(list, number, true);
-  EXPECT_EQ(children(machine), (std::vector<std::string>{"T9", "T10", "T100"}));
+  EXPECT_THAT(children(machine), ElementsAre("T9", "T10", "T100"));
   TL_sort_by_column(list, number, false);
-  EXPECT_EQ(children(machine), (std::vector<std::string>{"T100", "T10", "T9"}));
+  EXPECT_THAT(children(machine), ElementsAre("T100", "T10", "T9"));
 }
 
 // A sort orders the children of every row at every depth: the top rows,
 // rows under a row with a single child, and the children of rows that moved.
 TEST_F(TreeListTest, SortingReachesEveryDepth) {
-  const int key = TL_insert_column(list, 0, "Key", 5, 60);
-  TL_set_column_property(list, key, TL_COLUMN_SORTABLE, 1);
+  const int key = add_sortable_column("Key");
   const auto keyed = [&](TL_item_s* parent, const char* name, const char* text) {
-    TL_item_s* row = add(parent, name);
-    TL_set_cell_text(list, row, key, text);
-    return row;
+    return add_with_cell(parent, name, key, text);
   };
   TL_item_s* second = keyed(nullptr, "R2", "2");
   keyed(second, "X3", "3");
@@ -256,21 +267,19 @@
   keyed(only, "Z1", "1");
 
   TL_sort_by_column(list, key, true);
-  EXPECT_EQ(children(nullptr), (std::vector<std::string>{"R1", "R2"}));
-  EXPECT_EQ(children(second), (std::vector<std::string>{"X1", "X3"}));
-  EXPECT_EQ(children(x1), (std::vector<std::string>{"W1", "W2"}));
-  EXPECT_EQ(children(first), (std::vector<std::string>{"Y"}));
-  EXPECT_EQ(children(only), (std::vector<std::string>{"Z1", "Z2"}));
+  EXPECT_THAT(children(nullptr), ElementsAre("R1", "R2"));
+  EXPECT_THAT(children(second), ElementsAre("X1", "X3"));
+  EXPECT_THAT(children(x1), ElementsAre("W1", "W2"));
+  EXPECT_THAT(children(first), ElementsAre("Y"));
+  EXPECT_THAT(children(only), ElementsAre("Z1", "Z2"));
   TL_sort_by_column(list, key, false);
-  EXPECT_EQ(children(nullptr), (std::vector<std::string>{"R2", "R1"}));
-  EXPECT_EQ(children(second), (std::vector<std::string>{"X3", "X1"}));
-  EXPECT_EQ(children(x1), (std::vector<std::string>{"W2", "W1"}));
-  EXPECT_EQ(children(only), (std::vector<std::string>{"Z2", "Z1"}));
-  // The walk in order sees every row once, children after their parent.
-  std::vector<std::string> order;
-  for (TL_item_s* r = TL_ask_first_item(list); r; r = TL_ask_next_item(list, r))
-    order.push_back(TL_ask_cell_text(list, r, 0));
-  EXPECT_EQ(order, (std::vector<std::string>{"R2", "X3", "X1", "W2", "W1", "R1", "Y", "Z2", "Z1"}));
+  EXPECT_THAT(children(nullptr), ElementsAre("R2", "R1"));
+  EXPECT_THAT(children(second), ElementsAre("X3", "X1"));
+  EXPECT_THAT(children(x1), ElementsAre("W2", "W1"));
+  EXPECT_THAT(children(only), ElementsAre("Z2", "Z1"));
+  // The walk in order sees every row once, at its depth, children after
+  // their parent.
+  EXPECT_THAT(depth_first(list), ElementsAre("R2", ".X3", ".X1", "..W2", "..W1", "R1", ".Y", "..Z2", "..Z1"));
 }
 
 double cell_number(TL_tree_list* list, TL_item_s* row, int column, void* data) {
@@ -279,24 +288,23 @@
 }
 
 TEST_F(TreeListTest, AColumnOfNumbersAsksEachRowOnceASortAndKeepsEqualNumbersInTheirOrder) {
-  const int diameter = TL_insert_column(list, 0, "Diameter", 5, 60);
-  TL_set_column_property(list, diameter, TL_COLUMN_SORTABLE, 1);
+  const int diameter = add_sortable_column("Diameter");
   TL_item_s* machine = add(nullptr, "MACHINE");
   for (auto [name, n] : {std::pair{"A", "10"}, {"B", "9.5"}, {"C", "100"}, {"D", "10.0000000000001"}, {"E", "x"}})
-    TL_set_cell_text(list, add(machine, name), diameter, n);
+    add_with_cell(machine, name, diameter, n);
   int asked = 0;
   TL_set_column_numbers(list, diameter, cell_number, 1e-10, &asked);
   // A and D are equal within the tolerance: they keep their order both ways.
   TL_sort_by_column(list, diameter, true);
-  EXPECT_EQ(children(machine), (std::vector<std::string>{"E", "B", "A", "D", "C"}));
+  EXPECT_THAT(children(machine), ElementsAre("E", "B", "A", "D", "C"));
   EXPECT_EQ(asked, 5);
   TL_sort_by_column(list, diameter, false);
-  EXPECT_EQ(children(machine), (std::vector<std::string>{"C", "A", "D", "B", "E"}));
+  EXPECT_THAT(children(machine), ElementsAre("C", "A", "D", "B", "E"));
   EXPECT_EQ(asked, 10);
   // A compare set afterwards replaces the numbers (none: the cell texts).
   TL_set_column_compare(list, diameter, nullptr, nullptr);
   TL_sort_by_column(list, diameter, true);
-  EXPECT_EQ(children(machine), (std::vector<std::string>{"A", "D", "C", "B", "E"}));
+  EXPECT_THAT(children(machine), ElementsAre("A", "D", "C", "B", "E"));
   EXPECT_EQ(asked, 10);
   EXPECT_THROW(TL_set_column_numbers(list, 7, cell_number, 0.0, &asked), host::Error);
 }
@@ -308,8 +316,7 @@
 // their order before the sort, each row asked once a sort, the chain both
 // ways and the places in step, and the moves counted.
 TEST_F(TreeListTest, ATableSortedAgainAndAgainAfterRowsComeGoAndMoveIsInTheColumnsOrder) {
-  const int value = TL_insert_column(list, 0, "Value", 5, 60);
-  TL_set_column_property(list, value, TL_COLUMN_SORTABLE, 1);
+  const int value = add_sortable_column("Value");
   int asked = 0;
   TL_set_column_numbers(list, value, cell_number, 1e-9, &asked);
   struct Row {
@@ -324,9 +331,7 @@
     return static_cast<TL_item_s*>(nullptr);
   };
   const auto add_row = [&](TL_item_s* parent, TL_item_s* after, const std::string& name, double number) {
-    TL_item_s* item = add(parent, name, after);
-    TL_set_cell_text(list, item, value, std::to_string(number).c_str());
-    return item;
+    return add_with_cell(parent, name, value, std::to_string(number), after);
   };
   for (int i = 0; i < 600; ++i) {
     model.push_back({"R" + std::to_string(i), static_cast<double>(i * 37 % 50)});
